The whole-file tests prove that oversized files are refused, but not that a file of the largest permitted size is still read to its last byte. They also never read anything empty, so an empty file could be mistaken for a failure or for a missing file unnoticed. For callers who ask whether a file exists, only a folder is checked as a real failure. Please cover the exact size limit, empty files, devices and pipes, and more names that cannot be read, each with its exact reason, so that a slip at these edges fails a test.

The tests hold readWholeFile and readWholeFileIfExists to their contract: the answer is the bytes, or a reason. Refusals near the size bound are well covered. huge.svg is resized to LARGEST_WHOLE_FILE + 1 and must be refused with its 16777217 bytes named, and /dev/zero must be refused because it goes on past 16 MiB. What I miss is the accepting side of the same bound, along with the smallest possible input and several failures that readWholeFileIfExists has to tell apart from absence.

The bound matters most. The header describes LARGEST_WHOLE_FILE as the most bytes a file read whole may have, and the message says that files of more than 16 MiB are not read. Both make the limit inclusive. If a comparison slipped from greater-than to greater-or-equal, a file of exactly 16777216 bytes would be refused, yet the huge.svg case would still get its refusal. A file of precisely the limit has to be read successfully to close that hole.

I want that file to hold real contents, not the sparse zeros that suit huge.svg. With zeros, a block read twice in place of another would compare equal. I therefore fill the string with i % 251. Since 251 is prime, shifting the data by any power-of-two block size changes the bytes, so swapped, repeated or skipped blocks of such sizes show up in the comparison. The byte at index 0 is 0 and the byte at the last index, 16777215, is 124. The cost is one 16 MiB temporary file, which seems acceptable for a test of the limit itself.

Both values of FileTypes should read this file, because the bound applies to either. I assert the file size on disk first, so that a short write in the setup cannot pass for a fault in the reader. For the contents I compare with == inside EXPECT_TRUE: EXPECT_EQ on two strings of this size would print both of them on a mismatch. A separate EXPECT_EQ on the sizes still gives a useful number when the result is short.

The other end is no bytes at all. An implementation could easily treat a first read that returns 0 as a failure, although it is simply the end of the input. An empty regular file should be read under both FileTypes values, and /dev/null and a pipe whose writer has closed should be read under anyButDirectories. All of them should succeed with an empty string. /dev/null makes a good contrast, since under FileTypes::regular the present table expects it to be refused as a device.

For the pipe I go through /dev/fd with the reader's descriptor number and close the writer before reading. The reader then sees the end of the input at once, so the case needs no second thread and no timing. FileDescriptor closes the reading end when the test leaves its scope, including when an ASSERT returns early.

The empty file matters even more for readWholeFileIfExists, whose answer distinguishes bytes from no bytes at all. The present table has "present", which gives "bytes", and two names that give std::nullopt. If the function confused an empty string with a missing optional, those three rows would still pass. With a row for an existing empty file, the expected value is an engaged optional holding an empty string, which does not compare equal to std::nullopt.

The table of reasons also deserves a few names that fail in other ways. /dev/zero under FileTypes::regular must be refused by its type, with the same device message as /dev/null, and not by running up to the bound as it does under anyButDirectories. A name below huge.svg has a file where a folder is needed, so the system's reason is "Not a directory". A link that points to itself gives "Too many levels of symbolic links". The header promises the system's reason after the usual prefix, so these texts follow from it.

Below a regular file, the two functions are meant to differ: readWholeFile reports the error, while readWholeFileIfExists answers std::nullopt, as its table already expects for "present" / "below". Having the first half of that pair in the reasons table makes the difference deliberate and visible.

For readWholeFileIfExists, the comment says that anything else that stops the reading is still an error, but only a folder backs it up. A version that mapped every failed open to std::nullopt would still pass, because a folder probably opens without trouble and is refused by its type afterwards. The self-referencing link fails at opening without being a missing file, so it tests that distinction directly. I add a pipe, which is refused by type, and /proc/self/mem, which fails during reading, so that failures at different stages are all represented.

I turn the single folder check into a table and keep its exact message, so nothing that is checked today is lost. I write the expected messages out in full instead of comparing against whatever readWholeFile returns, because a comparison would still pass if both functions went wrong together. The only new include is cstddef, for std::size_t in the filling loop; the symlinks come from the filesystem library already in use. The functions under test need no change, since each expectation follows from their documented contract or from messages that the tests already pin down.

@@ -2,6 +2,7 @@
 // allocation, for what cannot or should not be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,9 +41,50 @@
     EXPECT_EQ(piped.value(), bytes);
 }
 
+TEST(WholeFile, AFileOfTheLargestSizeIsReadToItsLastByte) {
+    testsupport::TempDir dir;
+    // The pattern's length is prime, so a block of 2^n bytes that is lost, doubled or moved shows.
+    std::string bytes(LARGEST_WHOLE_FILE, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.path() / "largest", std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(dir.path() / "largest"), LARGEST_WHOLE_FILE);
+    for (FileTypes accepted : {FileTypes::regular, FileTypes::anyButDirectories}) {
+        Result<std::string> read = readWholeFile(dir.path() / "largest", accepted);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read.value().size(), bytes.size());
+        // Not EXPECT_EQ, which would print 16 MiB twice.
+        EXPECT_TRUE(read.value() == bytes);
+    }
+}
+
+TEST(WholeFile, NothingToReadIsAnEmptyStringAndNoError) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "empty").close();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
+    writer.close();
+    const struct {
+        fs::path file;
+        FileTypes accepted;
+    } cases[] = {
+        {dir.path() / "empty", FileTypes::regular},
+        {dir.path() / "empty", FileTypes::anyButDirectories},
+        {"/dev/null", FileTypes::anyButDirectories},
+        {"/dev/fd/" + std::to_string(reader.get()), FileTypes::anyButDirectories},
+    };
+    for (const auto& [file, accepted] : cases) {
+        Result<std::string> read = readWholeFile(file, accepted);
+        ASSERT_TRUE(read.ok()) << file << ": " << read.error().message;
+        EXPECT_TRUE(read.value().empty()) << file;
+    }
+}
+
 TEST(WholeFile, WhatCannotOrShouldNotBeReadGetsAReason) {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", dir.path() / "loop");
     // Sparse: a size past the bound that costs no disk, refused before a byte is read.
     std::ofstream(dir.path() / "huge.svg") << "<svg width='1' height='1'/>";
     fs::resize_file(dir.path() / "huge.svg", LARGEST_WHOLE_FILE + 1);
@@ -58,6 +100,10 @@
         // A FIFO without a writer would block its opening for ever.
         {dir.path() / "pipe", FileTypes::regular, "cannot read the file: it is a pipe, not a regular file"},
         {"/dev/null", FileTypes::regular, "cannot read the file: it is a device, not a regular file"},
+        {"/dev/zero", FileTypes::regular, "cannot read the file: it is a device, not a regular file"},
+        // Names that lead to no file: one below a file, and a link that leads back to itself.
+        {dir.path() / "huge.svg" / "below", FileTypes::regular, "cannot read the file: Not a directory"},
+        {dir.path() / "loop", FileTypes::regular, "cannot read the file: Too many levels of symbolic links"},
         {"/dev/zero", FileTypes::anyButDirectories,
          "the file goes on past 16 MiB; files of more than that are not read"},
         {dir.path() / "huge.svg", FileTypes::regular,
@@ -75,11 +121,14 @@
 TEST(WholeFile, AFileThatDoesNotExistIsNoErrorWhenTheCallerAsksIfItExists) {
     testsupport::TempDir dir;
     std::ofstream(dir.path() / "present") << "bytes";
+    std::ofstream(dir.path() / "empty").close();
     const struct {
         fs::path file;
         std::optional<std::string> bytes;
     } cases[] = {
         {dir.path() / "present", "bytes"},
+        // An empty file exists: its bytes are none, which is not the same as no file.
+        {dir.path() / "empty", std::string()},
         {dir.path() / "missing", std::nullopt},
         // A file on the way where a folder would be: nothing can be found below it either.
         {dir.path() / "present" / "below", std::nullopt},
@@ -90,9 +139,22 @@
         EXPECT_EQ(read.value(), bytes) << file;
     }
     // Anything else that stops the reading is still an error, with the same reason readWholeFile gives.
-    Result<std::optional<std::string>> folder = readWholeFileIfExists(dir.path(), FileTypes::regular);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().message, "cannot read the file: it is a directory, not a regular file");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("loop", dir.path() / "loop");
+    const struct {
+        fs::path file;
+        std::string reason;
+    } failures[] = {
+        {dir.path(), "cannot read the file: it is a directory, not a regular file"},
+        {dir.path() / "pipe", "cannot read the file: it is a pipe, not a regular file"},
+        {dir.path() / "loop", "cannot read the file: Too many levels of symbolic links"},
+        {"/proc/self/mem", "cannot read the file: Input/output error"},
+    };
+    for (const auto& [file, reason] : failures) {
+        Result<std::optional<std::string>> read = readWholeFileIfExists(file, FileTypes::regular);
+        ASSERT_FALSE(read.ok()) << file;
+        EXPECT_EQ(read.error().message, reason) << file;
+    }
 }
 
 }  // namespace
